When the sound card behind the twin's line PCM goes away while the twin runs, for example a USB device unplugged for a moment, the line audio never comes back. The player keeps retrying a dead stream and fills stderr with the same message until the twin is restarted.

Please make the twin wait for the card and resume the line audio on the same PCM once it can be opened again. The audio should resume at the point the line has reached by then, not where it broke off. Stop must still work promptly during the wait, and start-up failures should be reported as today.

The player thread treats every write failure alike. In PlayLine, a negative result from snd_pcm_writei goes to snd_pcm_recover. If the result is still negative, the thread prints "line audio interrupted", drops the stream and prepares it again. A failed snd_pcm_prepare costs a sleep of 10 ms, and then the inner loop tries the same handle again, because sent has not reached kChunkFrames and m_running is still true.

That suits an underrun or a stream stopped by the other end, since the handle remains usable in those cases. It does not suit a card that has disappeared. ALSA then reports -ENODEV, snd_pcm_recover hands that error back unchanged, and snd_pcm_prepare fails as well. An ALSA handle whose card has been disconnected never becomes valid again, even when the same card returns under the same name. The only way back is to close the handle and open the PCM by name.

PlayLine cannot do that today, because it receives nothing but the snd_pcm_t pointer. Start knows the name in linePcm, but the lambda that runs the player captures only this and the handle. So the first thing I need is to get the name to the player thread. PlayLine is declared in the header with a single void* parameter, and the header stays as it is. I therefore let that pointer refer to a small struct, LinePcm, which holds the open handle and the name. The struct lives on the player thread's own stack for as long as PlayLine runs, so its lifetime needs no extra care.

Next comes the decision about when a card counts as gone. I do not want to reopen after every failed recovery, because an error on a card that is still present is already handled by dropping and preparing, and that path should behave as it does now. The test is therefore narrow: the error is -ENODEV, or snd_pcm_state reports SND_PCM_STATE_DISCONNECTED. The state check matters because the call that notices the disconnection may return a different error code. The check comes before the existing message, so a missing card produces one line of its own and not the repeated "interrupted" line.

Once the card is gone, the inner loop ends and the rest of the chunk is abandoned. The dead handle is closed before any attempt to open a new one, so that the twin does not hold on to the old device while it waits. Then ReopenPcm calls OpenPcm with the same name until it succeeds or the running flag is cleared. It makes the first attempt at once and later attempts one second apart. A shorter interval would gain little, and alsa-lib probably writes its own complaint to stderr for each failed open, so frequent attempts would bring back the noise I want to remove.

The open mode needs attention. OpenPcm passes 0 to snd_pcm_open, which means a blocking open: if another program holds the device, the call can wait until the device is free. During the wait for a returning card that would also keep Stop waiting, since Stop joins the player thread. I give OpenPcm a mode parameter, and ReopenPcm passes SND_PCM_NONBLOCK, so a busy device fails immediately and is tried again later. Start keeps passing 0, so opening at start-up behaves as before and a failure there still makes Start return false with the same error text.

A PCM opened with SND_PCM_NONBLOCK also has non-blocking writes, and those would make snd_pcm_writei return -EAGAIN whenever the buffer is full. The player relies on blocking writes for its pace. After snd_pcm_set_params succeeds, OpenPcm therefore calls snd_pcm_nonblock with 0 to restore blocking writes. If that call fails, the result goes through the same error path as a failed open or set_params, so the handle is closed and the reason is returned.

Resuming at the right point is the less obvious half of the change. The variable written counts frames since startMs, and the position given to RenderLineAudio is probably derived from it. While the card is away, written stands still and the line's clock runs on. If the player simply carried on after reopening, it would stay behind by the whole length of the absence. A call answered after the card's return would then start with negative positions, which RenderLineAudio defines as silence. The host would hear nothing for as long as the card had been missing.

So after a successful reopen I set written from the adapter's clock: the milliseconds since startMs multiplied by kFramesPerMs. Suppose startMs is 1000, the player has written 48000 frames, and the card disappears and can be opened again when NowMs() returns 62000. Under the present code written stays at 48000 for good, and the loop prints its message up to about 100 times a second. Under the new code written becomes (62000 - 1000) * 48, which is 2928000, or 61 seconds of line time. The next chunk is then the one that is due at that moment.

The same assignment can also move written backwards, and that is intended. Suppose startMs is 1000 and 57600 frames are written when the card disappears, and the PCM is open again when NowMs() returns 2100. The new value is 1100 * 48, which is 52800, or 4800 frames less than before. Those 4800 frames are 100 ms of audio that was written ahead of the clock into the old stream's buffer and was lost with it. Rendering them again is correct, because nobody has heard them.

This is an exception to the rule in the comment above the inner loop, which says that every frame goes out once and in order and that a refused chunk is written again. The rule still holds for underruns and for streams stopped by the other end, where the audio should arrive complete and only later. Replaying a minute of old line audio after a card's return would be useless, so the comment has to state the exception. The file's opening description, the remark in Start about who closes the handle, and the remark about what written counts need the same correction.

Stop clears m_running and then joins the player. The pause between attempts is therefore split into sleeps of 20 ms, each followed by a look at the flag, so the wait ends soon after Stop is called. ReopenPcm then returns nullptr, and PlayLine returns directly, because the old handle is already closed and there is no new one to drop or close. The destructor also calls Stop, so it benefits in the same way.

For output, I print one line when the card goes, one when the audio is back, and the reason for a failed attempt only when it differs from the previous reason. A card that is missing at first and then held by another program gives two different reasons, and seeing both is useful. An hour of the same failure gives one line from the twin. TwinMain.cpp calls Start with the PCM name and the status path and later calls Stop, and neither call has to change.

A test should pin down four things, probably with a stand-in for the ALSA calls, since a real disconnection is awkward to arrange. A write that fails with -ENODEV must lead to a close and a new open of the same name, and the first position rendered afterwards must match the adapter's clock. A different error on a present card must still go through drop and prepare on the same handle. Stop during the wait must return without an open succeeding. Finally, a successful reopen must leave the PCM in blocking mode, because otherwise the player would spin on a full buffer.

@@ -3,13 +3,15 @@
  * polls a PCM status file on a second thread. Start opens the PCM and launches both threads; Stop
  * clears the shared m_running flag and joins them. The player thread asks the adapter each 10 ms
  * chunk whether the line is off-hook, renders that stretch of line audio or silence, and writes it
- * until the card has taken all of it. The watcher counts each time the status file starts reading
- * RUNNING, which Playbacks reports.
+ * until the card has taken all of it. When the card itself goes away, the player closes the PCM,
+ * waits until it can be opened again and goes on from where the line is by then. The watcher counts
+ * each time the status file starts reading RUNNING, which Playbacks reports.
  */
 #include "vadapter/twin/AlsaLineFront.h"
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -28,17 +30,32 @@
 // at 48000 Hz it is 48.
 constexpr int kFramesPerMs = kRate / 1000;
 
-snd_pcm_t* OpenPcm(const std::string& name, snd_pcm_stream_t stream, std::string& error)
+// Pause between two attempts to open the PCM of a card that went away, and how often the running
+// flag is looked at during that pause.
+constexpr int kReopenIntervalMs = 1000;
+constexpr int kStopCheckMs = 20;
+
+// What Start hands to the player thread: the open PCM and the name to open it by again.
+struct LinePcm {
+    snd_pcm_t* pcm;
+    std::string name;
+};
+
+// mode is 0, or SND_PCM_NONBLOCK to fail at once when the device is busy; writes block either way.
+snd_pcm_t* OpenPcm(const std::string& name, snd_pcm_stream_t stream, int mode, std::string& error)
 {
     snd_pcm_t* pcm = nullptr;
     // snd_pcm_set_params asks for interleaved signed 16-bit little-endian stereo at the adapter's
     // rate, allows ALSA to resample, and sets 200000 µs (200 ms) of latency.
-    int result = snd_pcm_open(&pcm, name.c_str(), stream, 0);
+    int result = snd_pcm_open(&pcm, name.c_str(), stream, mode);
     if (result >= 0)
         result = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels, kRate,
                                     1, 200000);
-    // One error path covers both a failed open and a failed set_params; the handle is closed only
-    // when the open succeeded.
+    // Only the open was not to wait: the player is paced by blocking writes.
+    if (result >= 0 && mode == SND_PCM_NONBLOCK)
+        result = snd_pcm_nonblock(pcm, 0);
+    // One error path covers a failed open and a failed setup; the handle is closed only when the
+    // open succeeded.
     if (result < 0) {
         error = "ALSA PCM " + name + ": " + snd_strerror(result);
         if (pcm != nullptr)
@@ -48,18 +65,48 @@
     return pcm;
 }
 
+// True when the write failed because the card is no longer there. Such a handle stays dead even
+// after the card returns, so recovering or preparing it cannot help.
+bool IsCardGone(snd_pcm_t* pcm, snd_pcm_sframes_t error)
+{
+    return error == -ENODEV || snd_pcm_state(pcm) == SND_PCM_STATE_DISCONNECTED;
+}
+
+// Tries to open the playback PCM until it succeeds; nullptr when running is cleared first.
+snd_pcm_t* ReopenPcm(const std::string& name, const std::atomic<bool>& running)
+{
+    std::string reported;
+    while (running.load()) {
+        std::string error;
+        snd_pcm_t* pcm = OpenPcm(name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK, error);
+        if (pcm != nullptr)
+            return pcm;
+        // The same reason is told once, not at every attempt.
+        if (error != reported) {
+            std::fprintf(stderr, "parvane-twin: %s\n", error.c_str());
+            reported = error;
+        }
+        for (int waited = 0; waited < kReopenIntervalMs && running.load(); waited += kStopCheckMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool AlsaLineFront::Start(const std::string& linePcm, const std::string& heardStatus, std::string& error)
 {
-    snd_pcm_t* line = OpenPcm(linePcm, SND_PCM_STREAM_PLAYBACK, error);
+    snd_pcm_t* line = OpenPcm(linePcm, SND_PCM_STREAM_PLAYBACK, 0, error);
     if (line == nullptr)
         return false;
     // The flag is set before the threads start, so their loops do not end at once.
     m_running = true;
-    // The player thread owns the handle from here on and is the one that closes it when its loop
-    // ends.
-    m_player = std::thread([this, line] { PlayLine(line); });
+    // The player thread owns the handle from here on and is the one that closes it, when its loop
+    // ends or when the card is gone. It gets the name as well, to open the PCM again.
+    m_player = std::thread([this, line, linePcm] {
+        LinePcm opened{line, linePcm};
+        PlayLine(&opened);
+    });
     if (!heardStatus.empty())
         m_listener = std::thread([this, heardStatus] { Watch(heardStatus); });
     return true;
@@ -78,9 +125,11 @@
 
 void AlsaLineFront::PlayLine(void* handle)
 {
-    auto* pcm = static_cast<snd_pcm_t*>(handle);
+    const auto* line = static_cast<const LinePcm*>(handle);
+    snd_pcm_t* pcm = line->pcm;
     std::vector<int16_t> chunk(kChunkFrames * kChannels);
-    // Frame counting starts here: written counts the frames produced since this moment.
+    // Frame counting starts here: written counts the frames produced since this moment, and those
+    // that passed while the card was gone.
     const uint64_t startMs = m_adapter.NowMs();
     int64_t written = 0;
     bool offHook = false;
@@ -104,8 +153,10 @@
         // Every frame of the line goes out once and in order: a chunk the
         // card did not take (an underrun while the machine was busy, the
         // stream stopped by the other end) is written again, so the host
-        // hears the tone's cadence as it is, only later.
+        // hears the tone's cadence as it is, only later. The one exception
+        // is a card that went away: what passes until it is back is skipped.
         snd_pcm_uframes_t sent = 0;
+        bool cardLost = false;
         while (sent < kChunkFrames && m_running.load()) {
             // snd_pcm_writei counts frames, so the buffer is advanced by sent frames times two
             // interleaved samples.
@@ -113,16 +164,35 @@
             if (done < 0)
                 done = snd_pcm_recover(pcm, static_cast<int>(done), 1);
             if (done < 0) {
+                if (IsCardGone(pcm, done)) {
+                    std::fprintf(stderr, "parvane-twin: the card of %s is gone (%s), waiting for it\n",
+                                 line->name.c_str(), snd_strerror(static_cast<int>(done)));
+                    cardLost = true;
+                    break;
+                }
                 std::fprintf(stderr, "parvane-twin: line audio interrupted (%s), restarting it\n",
                              snd_strerror(static_cast<int>(done)));
-                // When recovery fails the stream is dropped and prepared again; a failed prepare
-                // sleeps 10 ms so the loop does not spin.
+                // When recovery fails on a card that is still there, the stream is dropped and
+                // prepared again; a failed prepare sleeps 10 ms so the loop does not spin.
                 snd_pcm_drop(pcm);
                 if (snd_pcm_prepare(pcm) < 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
             }
             sent += static_cast<snd_pcm_uframes_t>(done);
+        }
+        if (cardLost) {
+            // The dead handle is closed first, so nothing of the old device is held while waiting.
+            snd_pcm_close(pcm);
+            pcm = ReopenPcm(line->name, m_running);
+            // Stop was called during the wait: there is no PCM left to drop or close.
+            if (pcm == nullptr)
+                return;
+            std::fprintf(stderr, "parvane-twin: line audio is back on %s\n", line->name.c_str());
+            // The new stream starts empty, so its first frame is the one due now by the adapter's
+            // clock; the rest of the old chunk is not sent.
+            written = static_cast<int64_t>(m_adapter.NowMs() - startMs) * kFramesPerMs;
+            continue;
         }
         // The chunk counts as written only after the inner loop ends, either fully sent or because
         // Stop was called.
